When SafeFile replaces a file, the new one keeps the old mode, owner, access control list and extended attributes, but not the flags that a user sets with chattr or chflags. A file marked "no dump", "no access time" or "no copy on write" silently loses that mark on the first save, and takes on whatever flags its folder hands to new files. The replacement should have the flags of the file it replaces, as far as the system permits. A flag that cannot be kept must not make a save fail that succeeds today.

Replacing a file by renaming another one over it means that everything attached to the old inode is lost unless somebody carries it across. `keepAttributes` is where that happens: it reads the former file through a descriptor, builds a `FileAttributes` from it, and then changes the owner and the rest on `m_file`. The inode flags, which `chattr` sets on Linux and `chflags` on the BSDs and macOS, have no part in this. They are neither mode bits nor ordinary extended attributes, so nothing in this function picks them up.

The loss is silent and has two directions. A flag that the user set on the file is gone after the first save. Conversely, on Linux a new file can inherit flags from its folder, and the temporary file is a new file in that folder. So a file whose user had cleared an inherited flag gets it back when it is replaced.

On Linux the interface is a pair of ioctls, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, which read and write one word of bits. On systems with `chflags` the bits are in `st_flags`, and `fchflags` sets them. I put both behind two small helpers, `flagsOf` and `setFlags`, so that the logic above them is written once. A system with neither gets helpers that report that there are no flags, and a mask of zero.

The word also holds bits that no user sets, such as the one that says that an ext4 file uses extents. Copying the whole word would therefore be wrong, and I need a mask of what to carry over. On Linux I choose no dump, no access time, synchronous writes, data journaling, no tail merging, compression, no compression, and no copy on write. On the `chflags` systems I take the no dump flag, and the hidden flag where it is defined.

I leave out the immutable and append-only flags on purpose. The kernel refuses to rename over a file that has either of them, so such a file is never replaced and there is nothing to carry over. Setting them on the temporary file would only get in the way of writing it and of removing it.

The simplest way to apply the mask is one call that sets the final word. Its weakness is that a refusal concerns the whole word. Data journaling on ext4, for instance, needs a privilege that an ordinary user lacks, so a file with that flag and the no dump flag would lose both. Setting each differing flag with its own call keeps what can be kept. It also costs nothing in the usual case, because where the flags agree only the two reads take place.

The order among the flags matters as well. Btrfs does not accept compression together with no copy on write. If the folder has given the temporary file the first and the former file has the second, setting before clearing is refused. So `giveFlags` first clears what the former file lacks and then sets what it has.

As a first example, take a former file on ext4 with no dump (0x40) and no access time (0x80), and a temporary file with only the extents bit, 0x80000. Under the present lines the replacement ends with 0x80000, and both marks are gone. Under the new lines nothing has to be cleared, and the flags to set are 0xC0. The first call passes 0x80040 and the second 0x800C0, so both marks survive and the extents bit is untouched.

As a second example, take a file with no copy on write, 0x800000, in a folder that hands out compression, 0x4. Today the replacement has 0x4, the opposite of what the user asked for. With the new lines the first pass sets the word to 0 and the second sets it to 0x800000.

The position within `keepAttributes` is the other decision. Only the owner of a file or a privileged process may set its flags, and the `fchown` further down may hand the temporary file to somebody else. So the flags have to come before it. Btrfs also stores the compression method as an extended attribute, and it rewrites that attribute to its default method when flags are set on a compressed file. If `attributes.giveTo` runs later, a method it carries over has the last word. Whether it carries that particular attribute is something I still have to check, but this order is right either way.

No copy on write can only be set on an empty file on btrfs. `keepAttributes` is part of making the temporary file, before a caller can write to it, so that condition holds. The call also sits after the test that throws "Not a regular file", which means that the ioctl never reaches a device that might understand the request number differently.

`openFormer` may end up with a descriptor that is open only for writing, where the file may not be read. That is no obstacle, because neither the Linux ioctl nor `fstat` asks for read access to the content. I say so in its comment, since a reader could otherwise suspect a gap there.

Failures are ignored throughout. Many file systems have no flags and answer the ioctl with an error, and saves there work today. The extended attributes are treated more strictly, since the header promises that nothing is replaced when one of the user cannot stay, but it promises nothing about flags. One effect should be known: a file with the synchronous flag now has it while its new content is written, so each `write` waits for the disk. That is what the flag asks for, and dropping it would weaken the file for every other program that appends to it.

A test should set the no dump flag on a file, replace it, and find the flag on the new one, and it should skip where the file system refuses the flag in the first place. A second test should set the flag on the folder, clear it on the file, and check that the replacement does not have it. A third should replace a file on a file system without flags and see that nothing is thrown. The privileged case of data journaling combined with another flag is worth a test only where the suite runs both as root and as an ordinary user.

@@ -2,6 +2,8 @@
 //
 // The replacement of files, by the rules of POSIX: rename() changes what a name stands for at once,
 // and nothing is on the disk for certain before fsync() has said so, of the file and of its folder.
+// Only the flags of a file, as chattr or chflags set them, are no matter of POSIX: each system has
+// calls of its own for them, or none.
 
 #include <ko/Orvid/SafeFile.h>
 
@@ -10,9 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -26,6 +34,25 @@
 constexpr const char* k_read = "read";
 constexpr const char* k_write = "write";
 constexpr const char* k_replace = "replace";
+
+// The flags by which a user says how the system is to treat a file, and which its replacement must
+// have as well. Those that forbid changes are left out: a file that has one cannot be replaced.
+#if defined(__linux__)
+constexpr unsigned int k_keptFlags = FS_NODUMP_FL |        // left out of backups by dump
+                                     FS_NOATIME_FL |       // no time of the last access
+                                     FS_SYNC_FL |          // every write waits for the disk
+                                     FS_JOURNAL_DATA_FL |  // the content goes to the journal too
+                                     FS_NOTAIL_FL |        // its end shares no block with others
+                                     FS_COMPR_FL |         // compressed
+                                     FS_NOCOMP_FL |        // not to be compressed
+                                     FS_NOCOW_FL;          // no copy on write
+#elif defined(UF_NODUMP) && defined(UF_HIDDEN)
+constexpr unsigned int k_keptFlags = UF_NODUMP | UF_HIDDEN;
+#elif defined(UF_NODUMP)
+constexpr unsigned int k_keptFlags = UF_NODUMP;
+#else
+constexpr unsigned int k_keptFlags = 0;
+#endif
 
 std::string temporaryName(const std::string& target) {
     constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -39,6 +66,67 @@
     return (std::filesystem::path(target).parent_path() / name).string();
 }
 
+// flagsOf() gives all flags of an open file, also those that no user sets, or nothing where the
+// file system knows none. setFlags() replaces them all, and is false where that is refused.
+#if defined(__linux__)
+
+std::optional<unsigned int> flagsOf(int file) {
+    unsigned int flags = 0;
+    if (untilDone([&] { return ::ioctl(file, FS_IOC_GETFLAGS, &flags); }) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+bool setFlags(int file, unsigned int flags) {
+    return untilDone([&] { return ::ioctl(file, FS_IOC_SETFLAGS, &flags); }) == 0;
+}
+
+#elif defined(UF_NODUMP)
+
+std::optional<unsigned int> flagsOf(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned int>(status.st_flags);
+}
+
+bool setFlags(int file, unsigned int flags) {
+    return untilDone([&] { return ::fchflags(file, flags); }) == 0;
+}
+
+#else
+
+std::optional<unsigned int> flagsOf(int /*file*/) { return std::nullopt; }
+
+bool setFlags(int /*file*/, unsigned int /*flags*/) { return false; }
+
+#endif
+
+/// Makes the kept flags of `file` the same as those of `former`, as far as the system permits. Each
+/// is changed by a call of its own, so that one that is refused takes no other with it.
+void giveFlags(int former, int file) {
+    const std::optional<unsigned int> wanted = flagsOf(former);
+    const std::optional<unsigned int> given = flagsOf(file);
+    if (!wanted || !given) {
+        return;
+    }
+    unsigned int present = *given;
+    const auto change = [&](unsigned int flags) {
+        for (unsigned int rest = flags; rest != 0; rest &= rest - 1) {
+            const unsigned int lowest = rest & (~rest + 1);
+            if (setFlags(file, present ^ lowest)) {
+                present ^= lowest;
+            }
+        }
+    };
+    // What the folder gave to the new file goes first, for some flags exclude each other, such as
+    // compression and the one against copying on write.
+    change(*given & ~*wanted & k_keptFlags);
+    change(*wanted & ~*given & k_keptFlags);
+}
+
 }  // namespace
 
 SafeFile::SafeFile(const std::string& name) : m_name(name), m_target(linkTarget(name)) {
@@ -69,7 +157,7 @@
 }
 
 /// The file that is replaced, to read what is to be kept of it. Where it may not be read it may be
-/// written to.
+/// written to, and its flags can be seen all the same.
 int SafeFile::openFormer() const {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const auto opened = [&](int access) {
@@ -108,8 +196,9 @@
     }
 }
 
-/// The owner comes first, for changing it may clear bits of the mode, and the mode last, for it is
-/// too narrow until the access control list is there.
+/// The flags come first, for only the owner of a file may set them, and the temporary file may be
+/// about to get another one. The owner comes next, for changing it may clear bits of the mode, and
+/// the mode last, for it is too narrow until the access control list is there.
 void SafeFile::keepAttributes(int former) {
     constexpr mode_t allBits = 07777;
     constexpr mode_t plainBits = 0777;
@@ -124,6 +213,9 @@
         throw FileException(m_name, k_write, "Not a regular file");
     }
     const FileAttributes attributes(former, m_name);
+    // Before the attributes are given, too: setting flags may reset the one that names the method
+    // of compression. Some flags can be set only while the file is empty.
+    giveFlags(former, m_file);
     mode_t kept = status.st_mode & allBits;
     bool isGroupKept = true;
     if (::fchown(m_file, status.st_uid, status.st_gid) != 0) {
